The checks on which releases are offered compare every published version in the table with a single running version, 1.0.2. An installation that runs a pre-release or a version with build metadata is therefore untested there, and a rule that ignored pre-release identifiers would still satisfy the table. Let each case state its own running version, show both versions in the case name, and cover running pre-releases and builds. The offer decision should also be checked against the standard's precedence order and against the version read from a manifest. The existing expectations must stay.

The rule test parses the literal "1.0.2" as the running version and takes only the published version from the table. Its comment says as much: the expected values hold only for 1.0.2. The function under test, is_newer_release, takes two versions, so the table varies one argument and keeps the other constant. The constant is also the simplest kind of version, with neither pre-release identifiers nor build metadata.

That leaves a real gap. Suppose is_newer_release compared only major, minor and patch. The published 1.0.2-beta.1 would have the same numbers as 1.0.2 and would not be offered, which is what the table expects. The published 1.0.3-rc.1 would have a higher patch number and would be offered, which the table also expects. The rest of the table can be decided from the numbers alone too, so a rule that ignored pre-releases would pass it completely.

The person harmed by such a fault is a tester who runs 1.0.3-rc.1 when 1.0.3 is published. Today the table contains 1.0.3 with the value true, but that is decided against 1.0.2 by 3 being greater than 2. With a running version of 1.0.3-rc.1 the three numbers are equal, and only the rule that a final release ranks above its own pre-releases gives true. A rule based on numbers alone gives false there, and the case fails as it should.

A second example is 1.0.3-rc.10 published to someone who runs 1.0.3-rc.2. The present table has no pair in which both sides carry a pre-release. In the new pair the identifiers rc are equal and 10 is compared with 2 as a number, so the release is offered. If the pre-release strings were compared as plain text, rc.10 would come before rc.2 and the tester would be left on the older candidate. The expected value true rejects that mistake.

I make the running version the first field of RuleCase and write it out in each entry. A trailing field that defaults to 1.0.2 would leave the present entries untouched, but a reader would then have to remember a hidden value in order to judge a row. With running, published and offered side by side, a row reads as one complete statement. The existing rows keep their published versions, their expected values and their order, with 1.0.2 now written explicitly.

The name of a case has to change along with this. PrintTo currently writes only the published version, and case_text exists to make that text fit for a case name in ctest. Once 1.0.3 is published to several running versions, the published version alone no longer tells the cases apart in a failure report. I therefore print both, as in "1.0.3-rc.1 to 1.0.3", and pass each version through case_text separately. The word "to" needs no escaping and raises no question about how CMake would treat an arrow.

I put the additional cases in two further instantiations of VersionRule instead of extending the first one. The comment above the first table explains its results in terms of 1.0.2 and describes its last case, and both statements stay true if that table keeps its contents. The new groups can then carry a short explanation of their own, one for running pre-releases and one for running builds. The fixture and the test body are shared, so nothing is duplicated apart from the instantiation itself.

The pre-release group needs refusals as well as offers. A running 1.0.3-rc.1 must not be offered itself, 1.0.3-beta.4 or 1.0.2, because the header states that an older release would roll the program back to its old faults. The 1.0.2 pair matters in particular: a final release does not outrank a pre-release of a later version. In the other direction, 1.0.3-rc.1.1 is offered because it extends an equal list of identifiers, and 1.0.4-alpha.1 is offered because its patch number is higher.

For build metadata, the header says that it does not count in precedence. A running 1.0.2+build.7 is therefore offered neither 1.0.2 nor 1.0.2+build.8, but it is offered 1.0.3. I also combine both parts: 1.0.3-rc.1+x is offered 1.0.3 and is not offered 1.0.3-rc.1+y. Those two pairs show that the metadata is ignored while the pre-release still counts.

In the test body the running version now comes from the table, so it can be mistyped there. I assert that it parses before dereferencing it, in the same way as the published version is already asserted. I also check that a pair which is offered is not offered with the two versions swapped. If both directions were accepted, two releases could keep replacing each other. I do not apply the swapped check to refused pairs, because a refusal can mean either an older version or one of equal precedence.

The precedence test already walks an ascending list and compares neighbours in both directions, but it asks only precedence. The offer rule should give the same answer for those neighbours, so I ask is_newer_release there too: the higher version is offered to the lower one, and never the reverse. This reuses the standard's examples, along with the added identifier that is too large for 64 bits, without copying them into the rule table.

The manifest test checks version_text, url and signature, but not the parsed version field, although that is the value a caller would probably hand to the offer rule. I pin it by writing it back as 1.0.3, and by checking that it is offered to 1.0.3-rc.1 and not to 1.0.3. The introductory comment speaks of a fixed running version, which stops being true, so I reword it to speak of pairs. All of these expectations follow from the documented precedence rule, so the program itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the version rules and manifest parsing that decide whether an update is offered. Version
- * texts are parsed, compared for precedence and written back, first against a fixed running
- * version and then against each other. The manifest tests read one platform's entry, or expect an
- * exact error text for each kind of broken body.
+ * texts are parsed, compared for precedence and written back, first as pairs of a running and a
+ * published version and then against each other. The manifest tests read one platform's entry, or
+ * expect an exact error text for each kind of broken body.
  */
 #include <gtest/gtest.h>
 
@@ -14,21 +14,27 @@
 namespace {
 
 struct RuleCase {
+  std::string running;
   std::string published;
   bool offered;
 
-  friend void PrintTo(const RuleCase& c, std::ostream* out) { *out << tavrin::testing::case_text(c.published); }
+  // Shows both versions, since cases can share a published version and differ only in the running
+  // one.
+  friend void PrintTo(const RuleCase& c, std::ostream* out) {
+    *out << tavrin::testing::case_text(c.running) << " to " << tavrin::testing::case_text(c.published);
+  }
 };
 
 class VersionRule : public ::testing::TestWithParam<RuleCase> {};
 
 TEST_P(VersionRule, OnlyANewerReleaseIsOffered) {
-  // Every case is compared with this version, so the expected values in the table hold only for
-  // 1.0.2.
-  auto running = parse_semantic_version("1.0.2");
+  auto running = parse_semantic_version(GetParam().running);
   auto published = parse_semantic_version(GetParam().published);
+  ASSERT_TRUE(running) << running.error();
   ASSERT_TRUE(published) << published.error();
   EXPECT_EQ(is_newer_release(*running, *published), GetParam().offered);
+  // If both directions were offered, two releases could keep replacing each other.
+  if (GetParam().offered) EXPECT_FALSE(is_newer_release(*published, *running));
 }
 
 // Numbers compare by value and from the left: 1.0.10 is newer than 1.0.2 because 10 > 2, while
@@ -36,12 +42,36 @@
 // of a later version still ranks above 1.0.2. The last case uses the largest unsigned 64-bit
 // number.
 INSTANTIATE_TEST_SUITE_P(Table, VersionRule,
-                         ::testing::Values(RuleCase{"1.0.2", false}, RuleCase{"1.0.3", true}, RuleCase{"1.0.1", false},
-                                           RuleCase{"0.9.9", false}, RuleCase{"2.0.0", true},
-                                           RuleCase{"1.0.2-beta.1", false}, RuleCase{"1.0.2+build.7", false},
-                                           RuleCase{"1.0.2-rc.1+x", false}, RuleCase{"1.1.2", true},
-                                           RuleCase{"1.0.3-rc.1", true}, RuleCase{"1.0.10", true},
-                                           RuleCase{"0.10.0", false}, RuleCase{"18446744073709551615.0.0", true}));
+                         ::testing::Values(RuleCase{"1.0.2", "1.0.2", false}, RuleCase{"1.0.2", "1.0.3", true},
+                                           RuleCase{"1.0.2", "1.0.1", false}, RuleCase{"1.0.2", "0.9.9", false},
+                                           RuleCase{"1.0.2", "2.0.0", true}, RuleCase{"1.0.2", "1.0.2-beta.1", false},
+                                           RuleCase{"1.0.2", "1.0.2+build.7", false},
+                                           RuleCase{"1.0.2", "1.0.2-rc.1+x", false}, RuleCase{"1.0.2", "1.1.2", true},
+                                           RuleCase{"1.0.2", "1.0.3-rc.1", true}, RuleCase{"1.0.2", "1.0.10", true},
+                                           RuleCase{"1.0.2", "0.10.0", false},
+                                           RuleCase{"1.0.2", "18446744073709551615.0.0", true}));
+
+// A running pre-release is offered its final release and later pre-releases; rc.10 is later than
+// rc.2 because 10 > 2, and rc.1.1 is later than rc.1 because it has one more identifier. It is not
+// offered itself, an earlier pre-release or the older 1.0.2.
+INSTANTIATE_TEST_SUITE_P(PreReleaseRunning, VersionRule,
+                         ::testing::Values(RuleCase{"1.0.3-rc.1", "1.0.3", true},
+                                           RuleCase{"1.0.3-rc.1", "1.0.3-rc.2", true},
+                                           RuleCase{"1.0.3-rc.2", "1.0.3-rc.10", true},
+                                           RuleCase{"1.0.3-rc.1", "1.0.3-rc.1.1", true},
+                                           RuleCase{"1.0.3-rc.1", "1.0.4-alpha.1", true},
+                                           RuleCase{"1.0.3-rc.1", "1.0.3-rc.1", false},
+                                           RuleCase{"1.0.3-rc.1", "1.0.3-beta.4", false},
+                                           RuleCase{"1.0.3-rc.1", "1.0.2", false}));
+
+// Build metadata of the running version is ignored too: another build of the same version is not
+// offered, while a version that ranks higher still is.
+INSTANTIATE_TEST_SUITE_P(BuildRunning, VersionRule,
+                         ::testing::Values(RuleCase{"1.0.2+build.7", "1.0.2", false},
+                                           RuleCase{"1.0.2+build.7", "1.0.2+build.8", false},
+                                           RuleCase{"1.0.2+build.7", "1.0.3", true},
+                                           RuleCase{"1.0.3-rc.1+x", "1.0.3-rc.1+y", false},
+                                           RuleCase{"1.0.3-rc.1+x", "1.0.3", true}));
 
 // SemVer 2.0.0's own example, in ascending order.
 TEST(VersionPrecedence, FollowsTheStandardsOrder) {
@@ -59,6 +89,9 @@
     ASSERT_TRUE(lower && higher) << ascending[i] << " " << ascending[i + 1];
     EXPECT_TRUE(precedence(*lower, *higher) < 0) << ascending[i] << " < " << ascending[i + 1];
     EXPECT_TRUE(precedence(*higher, *lower) > 0) << ascending[i + 1] << " > " << ascending[i];
+    // The offer rule has to agree with this order, whichever of the two versions is running.
+    EXPECT_TRUE(is_newer_release(*lower, *higher)) << ascending[i + 1] << " is not offered to " << ascending[i];
+    EXPECT_FALSE(is_newer_release(*higher, *lower)) << ascending[i] << " is offered to " << ascending[i + 1];
   }
   // Build metadata has no part in precedence, so these two are equal although their texts differ.
   EXPECT_TRUE(precedence(*parse_semantic_version("1.0.0+a"), *parse_semantic_version("1.0.0+b")) == 0);
@@ -103,6 +136,11 @@
                                        "linux-x86_64");
   ASSERT_TRUE(release) << release.error();
   EXPECT_EQ(release->version_text, "1.0.3");
+  // The parsed version has to match the text and work with the offer rule: 1.0.3 replaces its own
+  // release candidate but not itself.
+  EXPECT_EQ(to_string(release->version), "1.0.3");
+  EXPECT_TRUE(is_newer_release(*parse_semantic_version("1.0.3-rc.1"), release->version));
+  EXPECT_FALSE(is_newer_release(*parse_semantic_version("1.0.3"), release->version));
   EXPECT_EQ(release->url, "https://u.test/tavrin");
   EXPECT_EQ(release->signature, "L");
 }
